FindByPath cannot tell same-named objects apart. When a list holds several rows called "Row", or the scene has two roots called "Menu", no path asks for the second one in particular. Let a name in a path end in a number in brackets, counted from 0 in hierarchy order and including inactive siblings, so "Canvas/List/Row[1]/Buy" means the second row's button. An unnumbered name in such a path may match any object of that name that leads to the target, with active targets preferred. Objects whose real names contain brackets, and paths that resolve today, must keep their results.

FindByPath takes a path such as "Menu/Panel/Ok", cuts it at the first slash into first and rest, and walks the world's roots looking for one whose name equals first. If rest is empty the root itself is the match, otherwise root->Find(rest) supplies it. An active match is returned at once, and the first inactive one is kept in fallback. Nothing in that loop lets the caller say which of several equal names is meant.

That matters because equal names are normal in a user interface. Rows made from one template probably all carry the same name, and two pages can both be called "Menu". The UI module resolves paths through FindByPath, and so do the UI tests, so a control in the second row is out of reach for both unless somebody renames objects only to make them addressable.

Two roots called "Menu", both active and each with a child "Ok", show the gap. The path "Menu/Ok" gives the first root's child. The path "Menu[1]/Ok" sets first to "Menu[1]", no root has that name, every iteration hits the continue, and fallback is returned while still null. With the new lines the plain loop fails in the same way, but the path contains a bracket, so a second search starts. It reads "Menu[1]" as the name "Menu" with index 1, skips the first root, and returns the second root's "Ok".

A number in brackets is the notation I prefer, because it reads like an array subscript and leaves the signature alone. An extra index parameter would require the header to change, and it could number only one level of the path. Counting from 0 matches how GetChild and GetSiblingIndex already number children. The count covers only siblings of the same name, though, so a header or separator placed between the rows does not shift it.

The main risk is an object whose real name ends in "[1]". I handle that by keeping the present loop as the first pass, where brackets are ordinary characters. If it finds anything, even an inactive object, that result is returned exactly as today. Counting begins only when fallback is null and the path contains '['. Paths without a bracket therefore return before the second search, and their only extra cost is one scan of the string when nothing was found, active or inactive.

The second search has to respect real names as well, because one path can mix both kinds. In "Tab[1]/Row[1]" the first part may be a literal name and the second a count. ReadStep therefore looks through the siblings of the current level first. If one of them is called exactly "Tab[1]", the whole text is taken as a name. Only when no sibling has that name are the brackets read as an index.

Parsing should be strict, so that a typing mistake finds nothing instead of something arbitrary. The closing bracket must be the last character, there must be a name before the opening one, and std::from_chars must consume everything in between. Because the index is a size_t, from_chars accepts no minus sign, so "Row[-1]" is not an index. "Row[]" and "Row[x]" fail too, and so does a number too large for the type. In all these cases the text stays a plain name, and since no sibling carries it, that step matches nothing.

The existing loop already accepts any root of the right name that holds the whole path, and prefers an active target. I want the counted search to behave the same at every level, so FindCounted is recursive. An unnumbered step tries every sibling of that name, and a numbered step tries at most one. The first active target ends the search, and the first inactive one is remembered in case no active one turns up. One consequence is that a path with brackets can also reach a target under a second, equally named parent that the first pass may not have explored. That can only replace a null result.

Inactive siblings count towards the index. If they did not, hiding the first row would make "Row[1]" point at a different row, and a scripted click could land on the wrong button. An index past the last sibling of that name matches nothing, so that path gives null. The present code treats a trailing slash after the root name as if it were absent, because rest is then empty. FindCounted tests rest.empty() in the same way, so "Menu[1]/" is the second root.

Besides the search itself, the includes need <charconv> for the parsing and <optional> for a step that may have no index. The comment at the top should mention the notation, since the class description has nothing on it. The comments in the loop should say that the first pass reads brackets literally and that an inactive literal match still comes before any counting. Both helpers fit in an anonymous namespace just above FindByPath, because nothing else needs them.

A test should build a "List" with three children called "Row", each holding a "Buy", and check that "Row[0]", "Row[1]" and "Row[2]" lead to three different buttons while "Row[3]" gives null. It should then deactivate the first row and check that "Row[1]" still finds the same button. Another case needs a sibling literally named "Row[1]", which must win over the second "Row". Two roots with one name cover counting at the top level, and malformed forms such as "Row[x]" and "Row[-1]" must give null.

@@ -3,9 +3,13 @@
  * The selection and the pointer position live in the current UI module, so without a module these
  * queries give null, false or an empty list. Separately, a static list of enabled systems across
  * all worlds lets current pick the one that belongs to the current world.
+ * A name in a path may end in an index that picks one of several siblings with the same name:
+ * "Canvas/List/Row[1]/Buy" goes through the second "Row".
  */
 #include "engine/EventSystem.hpp"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +90,52 @@
     return m && m->pointerKnown && Raycast(m->lastPointer) != nullptr;
 }
 
+namespace {
+// One name of a path, as FindCounted compares it with the objects of one level.
+struct PathStep {
+    std::string name;
+    std::optional<size_t> index;  // among the siblings of that name, from 0; none = any of them
+};
+
+// "Row[2]" is the name "Row" with index 2, unless a sibling really is called "Row[2]". Brackets
+// that hold anything but digits, or do not end the text, belong to the name.
+PathStep ReadStep(const std::vector<Transform*>& siblings, const std::string& text) {
+    for (Transform* t : siblings)
+        if (t->gameObject()->name == text) return {text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The first active object that `path` leads to from one level of the hierarchy, or null. The
+// first inactive one met on the way is left in `inactive`.
+GameObject* FindCounted(const std::vector<Transform*>& siblings, const std::string& path,
+                        GameObject*& inactive) {
+    const size_t slash = path.find('/');
+    const PathStep step = ReadStep(siblings, path.substr(0, slash));
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        GameObject* go = t->gameObject();
+        if (go->name != step.name) continue;
+        // Inactive siblings count too, so hiding one row does not renumber the others.
+        if (step.index && seen++ != *step.index) continue;
+        if (!rest.empty()) {
+            if (GameObject* found = FindCounted(t->children(), rest, inactive)) return found;
+        } else if (go->activeInHierarchy()) {
+            return go;
+        } else if (!inactive) {
+            inactive = go;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* EventSystem::FindByPath(const std::string& path) {
     World* world = World::Current();
     if (!world || path.empty()) return nullptr;
@@ -95,16 +145,21 @@
     std::string first = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     // Several roots may share a name: the first one that holds the whole path wins, active first.
+    // Brackets are ordinary characters here, so objects really named "Row[2]" are found as such.
     GameObject* fallback = nullptr;
     for (Transform* root : world->roots()) {
         if (root->gameObject()->name != first) continue;
         Transform* t = rest.empty() ? root : root->Find(rest);
         if (!t) continue;
         if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        // The first inactive match is used only if no root yields an active one.
+        // The first inactive match is used only if no root yields an active one. It still comes
+        // before any counting of siblings.
         if (!fallback) fallback = t->gameObject();
     }
-    return fallback;
+    if (fallback || path.find('[') == std::string::npos) return fallback;
+    // No object goes by these exact names, so the brackets may be indexes.
+    GameObject* active = FindCounted(world->roots(), path, fallback);
+    return active ? active : fallback;
 }
 
 }  // namespace engine
